In a batch run, a port that stays open but stops taking bytes can hold the tool for ever. A command byte sent with no time limit armed is retried without end, even past the phase's deadline, and a block gives up only if such a deadline is set. Both should end as a pulled cable once the port has taken nothing for the batch stall limit, or at the deadline. Interactive runs should keep retrying.

Both write loops retry until the port takes what they hand it. In `SendCommand` with no limit armed, the loop returns when the byte is written or when `IsGone()` is true; otherwise it goes round again. A port that stays open and reports zero bytes written satisfies neither condition. An armed send limit probably covers the other case, so the endless one is the write with no limit armed. `sendBuf` is slightly better off, because it tests `LinkGone` and `PastPhaseDeadline` at the top of each pass. With no deadline armed, though, `sent` stops growing and the `while` never finishes. A batch run has nobody to interrupt it, and its no-limit reads already treat five minutes of silence as a pulled cable, so writes should follow the same rule.

I want one small helper that both loops share. It asks `PastPhaseDeadline` first, which already closes the port and reports it, then `BatchStalledSince`, and calls `EndBatchRunAsGone` if the stall limit has passed. Both checks apply to batch runs only, so the default run keeps retrying as it does today. Applying `kSendLimitMs` to unlimited writes would be simpler, but it would override the choice not to arm a limit and would affect interactive runs too. In `SendCommand` I therefore consult the helper only when `LimitsArmed` is false, which leaves the armed case with its own time-out. I also place it after the written and gone checks, so a byte taken late still counts as sent.

For a block, the question is where the stall starts. Measuring from the start of `sendBuf` would punish a slow port that is still making progress. I measure from the last write that took at least one byte, and refresh that tick whenever `taken` is not zero. A port that trickles bytes is then bounded only by the phase deadline, which seems right because it is not stalled. When a deadline is armed, whichever of the two limits comes first ends the block.

Take a batch run with no deadline, a 256-byte block, and a port that takes 100 bytes at tick 2000 and then nothing, with each write returning after 500 ms. Today `sent` stays at 100 and the loop runs on. With the change, the pass at tick 302000 sees exactly 300000 ms, which the strict comparison lets through, and the pass at 302500 closes the port and returns. Likewise, an unlimited command byte first tried at tick 0 is given up at tick 300500, where today it is retried for ever.

Callers need no change: the app phase checks `LinkGone` after its exchanges, and the upgrade code asks `PortGoneNoticed` to recognise a pulled cable. Tests on a virtual clock should pin down both examples, an unlimited command byte ending at an armed deadline, a trickling block that completes after more than five minutes in total, and a default run that still succeeds when the port recovers after a longer stall.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// A batch run's write that the port does not take, though it is still there:
+// past the phase's deadline, or with nothing taken since sinceMs for longer
+// than the stall limit, the exchanges end as on a pulled cable. True when
+// they ended; never in the default run.
+bool EndStalledBatchWrite(UpgradeState& state, uint32_t sinceMs) {
+  if (PastPhaseDeadline(state)) return true;
+  if (!BatchStalledSince(state, sinceMs)) return false;
+  EndBatchRunAsGone(state);
+  return true;
+}
+
 // A read sleeps no further than a millisecond past the phase's deadline.
 uint32_t WaitWithinDeadline(UpgradeState& state, uint32_t wait) {
   if (!DeadlineArmed(state)) return wait;
@@ -151,6 +162,8 @@
       ReportGonePort(state);
       return;
     }
+    // An armed limit ends the wait by itself, with its own message.
+    if (!LimitsArmed(state) && EndStalledBatchWrite(state, start)) return;
   }
 }
 
@@ -199,6 +212,9 @@
 void sendBuf(UpgradeState& state, std::span<const uint8_t> block, bool waitKeyOnError) {
   if (!LinkGone(state) && HaltedBeforeWrite(state)) return;
   size_t sent = 0;
+  // The stall is counted from the last byte taken, not from the block's
+  // start: a slow port that still takes bytes is not stalled.
+  uint32_t lastTakenMs = state.platform.clock->TickMs();
   while (sent < block.size()) {
     if (LinkGone(state) || PastPhaseDeadline(state)) {
       ReportGonePort(state);
@@ -215,6 +231,11 @@
     const size_t taken = wrote.written < block.size() - sent ? wrote.written : block.size() - sent;
     sent += taken;
     state.link.bytesSent += taken;
+    if (taken != 0) {
+      lastTakenMs = state.platform.clock->TickMs();
+    } else if (EndStalledBatchWrite(state, lastTakenMs)) {
+      return;
+    }
   }
 }
 
